The console route tests do not cover a host name allowed through AI_CONSOLE_HOSTS. Check on a real server that a listed name is answered, that it still needs a session to read the configuration, and that unlisted names stay refused, so operators can rely on the setting.

The comment at the top of the test file lists three subjects: the Host rule, sign-in from loopback with the default password, and reading the configuration file off the serving loop. Names allowed by the operator are not among them. console_routes reads AI_CONSOLE_HOSTS when the routes are built, and the ConfigEnvironment fixture clears every AI_* variable first, so a test that does not set the variable runs with an empty list. If the list stopped reaching the layer that applies the rule, these tests would probably still pass.

I set the variable with the fixture's own set before calling start(), because the value is read only once, at that point. ConfigEnvironment's TearDown removes AI_* variables again, so nothing leaks into the next test. Calling judge_console_host directly would be simpler, but it would only check the decision, not whether the environment value reaches a served request. Giving start() a parameter for a single caller is not worth it either.

With the variable unset, a request for /login with Host console.example falls under HostVerdict::Refused and gets 403. With AI_CONSOLE_HOSTS set to console.example, the test expects 200, both for the bare name and for Console.Example followed by the server's port, since host_of drops the port and lower-cases letters. 127.0.0.1 stays in the same loop, because listing a name must not replace the machine's own names.

Two limits need pinning down. Being listed only satisfies the Host rule, so GET /api/config without a cookie must still answer 401. The list must also not open the console to other names: evil.example and www.console.example both expect 403 with the body of foreign_host_reply(). The second of these guards against suffix matching, which would let in names the operator never wrote. The opening comment gains the new subject so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The console group on a real server on 127.0.0.1: the Host rule in front of every console route, sign-in
-// from loopback with the default password, and the configuration file read off the serving loop.
+// The console group on a real server on 127.0.0.1: the Host rule in front of every console route, the
+// names an operator allows in AI_CONSOLE_HOSTS, sign-in from loopback with the default password, and the
+// configuration file read off the serving loop.
 
 #include "http/console/console_routes.h"
 
@@ -103,6 +104,24 @@
     EXPECT_EQ(console_->sign_ins.tracked_clients(), 0u);
 }
 
+// A name listed in AI_CONSOLE_HOSTS passes the Host rule beside this machine's own names, whatever its
+// port and letter case; it opens nothing else, and names that are not listed stay refused.
+TEST_F(ConsoleRoutes, ANameTheOperatorListsIsAnsweredToo) {
+    set("AI_CONSOLE_HOSTS", "console.example");
+    start();
+    const std::string port = std::to_string(server_->port());
+    for (const std::string& host :
+         {std::string("console.example"), "Console.Example:" + port, "127.0.0.1:" + port}) {
+        EXPECT_EQ(exchange(console_request("GET", "/login", host)).status, 200u) << host;
+        EXPECT_EQ(exchange(console_request("GET", "/api/config", host)).status, 401u) << host;
+    }
+    for (const std::string& host : {"evil.example:" + port, "www.console.example:" + port}) {
+        const Parsed refused = exchange(console_request("GET", "/login", host));
+        EXPECT_EQ(refused.status, 403u) << host;
+        EXPECT_EQ(refused.body, foreign_host_reply().body) << host;
+    }
+}
+
 // The default password is public, but this client is on loopback: it signs in.
 TEST_F(ConsoleRoutes, TheDefaultPasswordSignsInFromLoopback) {
     start();
